The ghost trace repeats the same small decisions in several places. Destroying a ghost that may already be gone is written out three times, and tear-down copies the whole live-list loop. Hiding and showing a ghost repeats the same null check, and the rule for when a life is over is spelled out three times within one frame step, which also needs a flag and a second loop. Please state each of these rules once, so that a later change cannot miss a copy. Spawning, ageing, reuse order, rewind visibility and clean-up must behave exactly as they do today.

The trace keeps ghosts in two containers, `ghosts` for the live records and `ghostPool` for hidden ones waiting for reuse. Both hold handles, and a handle reads as none once its object has been destroyed. Code that touches a ghost therefore has to resolve the handle and check it first. That need is real, but the present code answers it by writing the check out again at each place, together with the action that follows it.

Destruction is the plainest case. `DestroyAllGhosts` walks `ghosts`, resolves each handle and passes the node to the scene's `Destroy`. `OnDestroy` contains the same loop over the same container, followed by a nearly identical loop over `ghostPool`. If destroying a ghost ever needs one more step, three bodies have to change together, and nothing warns me if I forget one.

Activity has the same shape. `ApplyRewindStateIndex` resolves the handle and calls `SetActive` with a comparison, the retirement loop in the frame step resolves it and calls `SetActive(false)`, and `TakeGhost` resolves it and calls `SetActive(true)`. The last two also depend on whether the ghost existed: only an existing ghost goes into the pool, and only an existing one is returned from it.

The frame step is where the logic is more complicated than it needs to be. The first loop subtracts the frame time and gathers `anyExpired`, a second loop looks for the expired records again, and `std::erase_if` tests them a third time. The condition `container.life <= 0.0F` appears in all three, and they have to agree. If the pooling test became stricter than the erase test, for example, a ghost could leave `ghosts` without entering `ghostPool`, and the trace would no longer track it.

I want three small functions in an unnamed namespace. `IsExpired` holds the end-of-life rule, `DestroyGhost` holds the check followed by the destruction, and `SetGhostShown` holds the check followed by `SetActive` and reports whether there was a ghost to act on. They work on a handle or a record and need nothing private from the trace, so free functions suit them better than new member functions, which would also mean changing the class declaration for a purely internal matter.

I considered one general visitor that calls a function object for each existing ghost. It would cover the loops over `ghosts`, but `ghostPool` holds bare handles rather than records, and `TakeGhost` stops at the first usable entry. A visitor would need a second form for the pool and would still not help `TakeGhost`. Helpers that act on a single handle fit all of these places, and the loops stay ordinary loops.

`OnDestroy` can then call `DestroyAllGhosts` for the live ghosts and keep only its own loop for the pool. The one difference is that `destroying` becomes true and then false again on the way. That flag makes the frame step wait during the destruction, and the scene defers `Destroy` to the end of the frame or later, so the frame step should not be entered in between. The final value is false, and `ghosts` is cleared as before.

`DestroyGhost` takes the scene from the ghost's own node rather than from the trace. `TakeGhost` creates copies through the trace's scene, so both are the same scene, and the helper needs only the handle as its argument. The node is known to exist at that moment because the handle has just been resolved.

For the frame step I can hide and pool a ghost in the same pass that ages it. Whether one record has expired depends only on its own life and the frame time, so there is no reason to age the whole list first. The pass still runs from the front of `ghosts` to the back, which means that ghosts expiring in the same frame enter `ghostPool` in the same order as now. The records themselves must stay in place until the pass is over, so `std::erase_if` remains a separate step after it.

Take a frame time of 0.125 and three records with lives 0.125, 0.125 and 0.5, where the second ghost's node has been destroyed elsewhere. Today the first loop leaves 0, 0 and 0.375 and sets `anyExpired`, the second loop hides and pools the first ghost and skips the second, and the erase keeps only the third record. With the single pass, the first record reaches 0 and its ghost is hidden and pooled at once. The second reaches 0, but `SetGhostShown` returns false, so nothing is pooled. The third stays at 0.375, and the erase again leaves just that one.

The order of the two operands in the pooling condition matters. `IsExpired` has to come first, because `SetGhostShown` acts as well as answers, and evaluating it first would hide ghosts that still have life left. With `&&`, the third ghost in the example is never touched. For rewinding, a ghost stamped 12 is still hidden at index 11 and shown at index 12, since the comparison `index >= container.rewindStateCount` moves into the call unchanged.

Without `anyExpired`, `std::erase_if` runs in frames where nothing expires. That costs one float comparison per live ghost, and it moves no records when none match. With the default life of 10 seconds, a spawn distance of 0.75 metres and an agent speed of 1.3 m/s, there are about 17 live ghosts per trace, so I prefer losing the flag to saving that walk. The present code also avoids building a temporary list of expired ghosts, and the single pass keeps that property.

In `TakeGhost` the handle is copied out of the queue before `pop_front`, because a reference to the front element would dangle afterwards. `SetGhostShown(pooled, true)` then both skips a ghost that is gone and reactivates one that exists, and `pooled.Get()` returns the same object as today. An empty pool still falls through to making a new copy.

Callers such as the character, which destroys the ghosts, applies a rewind index and sets the length, need no change, because no public function changes its signature or its result. The behaviour to pin down in tests is a frame in which several ghosts expire while one has already been destroyed: the pool should hold just the surviving ones, oldest first, and the live list just the unexpired ones. A second useful check destroys the trace with both live and pooled ghosts and expects all their nodes to be gone after the frame.

@@ -18,6 +18,36 @@
 
 namespace roomevac {
 
+namespace {
+
+/// Whether the ghost's life is over. Pooling a ghost and dropping its record both go by this one rule,
+/// so no ghost can leave the live list without having been offered to the pool.
+bool IsExpired(const GhostContainer& container) {
+    return container.life <= 0.0F;
+}
+
+/// Shows or hides the ghost. Returns false, having done nothing, when the ghost no longer exists
+/// because its node was destroyed elsewhere.
+bool SetGhostShown(const platform::Handle<MeshClone>& handle, bool shown) {
+    MeshClone* ghost = handle.Get();
+    if (ghost == nullptr) {
+        return false;
+    }
+    ghost->GetNode().SetActive(shown);
+    return true;
+}
+
+/// Destroys the ghost's node, unless the ghost no longer exists. The caller drops the handle from
+/// the list that holds it.
+void DestroyGhost(const platform::Handle<MeshClone>& handle) {
+    if (MeshClone* ghost = handle.Get()) {
+        platform::Node& node = ghost->GetNode();
+        node.GetScene().Destroy(node);
+    }
+}
+
+}  // namespace
+
 void GhostTrace::SetActive(bool value) {
     active = value;
 }
@@ -39,9 +69,7 @@
 void GhostTrace::DestroyAllGhosts() {
     destroying = true;
     for (const GhostContainer& container : ghosts) {
-        if (MeshClone* ghost = container.ghost.Get()) {
-            GetScene().Destroy(ghost->GetNode());
-        }
+        DestroyGhost(container.ghost);
     }
     ghosts.clear();
     destroying = false;
@@ -49,11 +77,9 @@
 
 void GhostTrace::ApplyRewindStateIndex(int index) {
     for (const GhostContainer& container : ghosts) {
-        if (MeshClone* ghost = container.ghost.Get()) {
-            // The stamp is the snapshot count at birth, so a ghost stamped 12 is hidden at index
-            // 11 and shown from index 12 on.
-            ghost->GetNode().SetActive(index >= container.rewindStateCount);
-        }
+        // The stamp is the snapshot count at birth, so a ghost stamped 12 is hidden at index 11 and
+        // shown from index 12 on.
+        SetGhostShown(container.ghost, index >= container.rewindStateCount);
     }
 }
 
@@ -89,40 +115,27 @@
         SpawnGhost();
     }
 
-    // 3. Ageing.
+    // 3. Ageing. The expired are hidden and queued for reuse in the same pass, the first expired at the
+    // front; no list of them is made, as ghosts expire in many frames of a long run.
     const float frameTime = GetScene().GetFrameTime();
-    bool anyExpired = false;
     for (GhostContainer& container : ghosts) {
         container.life -= frameTime;
-        anyExpired = anyExpired || container.life <= 0.0F;
-    }
-
-    // 4. The expired are hidden and queued for reuse, the first expired at the front, then leave the list;
-    // no list of them is made, as ghosts expire in many frames of a long run.
-    if (anyExpired) {
-        for (const GhostContainer& container : ghosts) {
-            // A record whose ghost is already gone is not pooled, but the erase below still
-            // removes it once its life is over.
-            if (MeshClone* ghost = container.ghost.Get(); ghost != nullptr && container.life <= 0.0F) {
-                ghost->GetNode().SetActive(false);
-                ghostPool.push_back(container.ghost);
-            }
+        // The life is tested first, as SetGhostShown would hide a ghost that still has some left. A
+        // record whose ghost is already gone is not pooled, but step 4 still removes it.
+        if (IsExpired(container) && SetGhostShown(container.ghost, false)) {
+            ghostPool.push_back(container.ghost);
         }
-        std::erase_if(ghosts, [](const GhostContainer& container) { return container.life <= 0.0F; });
-    }
+    }
+
+    // 4. The expired records leave the list, only now that the pass over it has ended.
+    std::erase_if(ghosts, IsExpired);
 }
 
 void GhostTrace::OnDestroy() {
-    for (const GhostContainer& container : ghosts) {
-        if (MeshClone* ghost = container.ghost.Get()) {
-            GetScene().Destroy(ghost->GetNode());
-        }
-    }
-    ghosts.clear();
+    DestroyAllGhosts();
+    // The pooled ghosts, which DestroyAllGhosts leaves for reuse, have no further use either.
     for (const platform::Handle<MeshClone>& pooled : ghostPool) {
-        if (MeshClone* ghost = pooled.Get()) {
-            GetScene().Destroy(ghost->GetNode());
-        }
+        DestroyGhost(pooled);
     }
     ghostPool.clear();
 }
@@ -166,12 +179,12 @@
 
 MeshClone* GhostTrace::TakeGhost() {
     while (!ghostPool.empty()) {
-        MeshClone* pooled = ghostPool.front().Get();
+        // A copy of the handle, as the one in the queue goes with pop_front.
+        const platform::Handle<MeshClone> pooled = ghostPool.front();
         ghostPool.pop_front();
         // A pooled ghost destroyed elsewhere (with its parent, say) is skipped.
-        if (pooled != nullptr) {
-            pooled->GetNode().SetActive(true);
-            return pooled;
+        if (SetGhostShown(pooled, true)) {
+            return pooled.Get();
         }
     }
     // Only an empty pool leads here, so the number of instances grows just when no hidden ghost
